Excel workbooks may store a date cell as ISO 8601 text instead of a serial number. With a time part, such a cell currently comes out raw, for example "2008-09-01T00:00:00", although firstSheet() promises "2008-09-01", with the time only when there is one. Date-and-time cells stored this way should read in the same form as other dates, so that the student import gets uniform dates.

A cell that is neither a string, a boolean nor an error ends up in the branch that calls value.toDouble(&ok). When the conversion fails, the text is simply value. That is a sensible fallback for odd content, but it also catches cells of type d, whose v element may hold an ISO 8601 date. "2008-09-01T00:00:00" is not a number, so ok is false and the raw text goes into the row. XlsxSheet.h promises dates as "2008-09-01", with the time when the cell has one, and StudentImport.cpp takes its records straight from firstSheet(). The same birthday can therefore arrive in two spellings, depending on how the workbook was saved.

The fix belongs in the failed-conversion case, not in a separate branch for type d placed ahead of the number test. If a cell is marked d but still holds a serial such as 39692, toDouble() succeeds today and the style decides how it reads. A branch placed earlier would change that result for no benefit. So I keep the numeric path as it is and call a new helper, isoDateText(), only when the conversion fails and the type is d. Other non-numeric values still come through as written.

The helper lets QDateTime parse the value with Qt::ISODate. I append a Z when the value has none, because without it the value would be read as local time, and a clock change in the machine's zone could shift a time that falls into the gap. Once the value is read as UTC, the calendar day and clock time stay exactly as written. When QDateTime rejects the value, the helper returns the original text. This also covers a lone "2008-09-01", which with Z appended is not a valid date and time, and which already has the promised form.

Seconds may carry a fraction, while the output format stops at whole seconds. I add 500 milliseconds and let the format drop the rest, which rounds to the nearest second. The check for midnight has to follow the rounding, so it tests whether the rounded time lies within the first second of the day. "2008-09-01T00:00:00" currently stays as it is and will become "2008-09-01". "2008-09-01T12:30:00.000Z" is also raw today and will become "2008-09-01 12:30:00". "2008-09-01T23:59:59.700" rolls over to "2008-09-02", without a time.

Tests should pin down those three values, a lone date, and a time alone such as "12:30:00", which must come back unchanged. A cell of type d holding 39692 under a date style should still give the same text as before. I would also test a value with an offset such as +08:00: with the Z after it, QDateTime should probably refuse it and leave the text as written, but that needs checking against the Qt version in use.

@@ -178,6 +178,27 @@
     const QDateTime when = QDateTime(base.addDays(days), QTime(0, 0)).addSecs(seconds);
     return seconds == 0 ? when.date().toString(QStringLiteral("yyyy-MM-dd"))
                         : when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text of a date and time that a cell writes out in ISO 8601 instead of as a serial, in the
+// form dateText() gives: "2008-09-01T00:00:00" reads 2008-09-01 and "2008-09-01T12:30:00.000Z"
+// reads 2008-09-01 12:30:00. Anything else comes back as written; a lone date has the right form
+// already.
+QString isoDateText(const QString& value)
+{
+    // Read as UTC whether marked so or not, so that no clock change of the local zone can move
+    // the time.
+    QString utc = value;
+    if (!utc.endsWith(QLatin1Char('Z')))
+        utc += QLatin1Char('Z');
+    const QDateTime when = QDateTime::fromString(utc, Qt::ISODate);
+    if (!when.isValid())
+        return value;
+    // The formats below drop the fraction of a second, so adding half a second first rounds.
+    const QDateTime rounded = when.addMSecs(500);
+    return rounded.time().msecsSinceStartOfDay() < 1000
+               ? rounded.date().toString(QStringLiteral("yyyy-MM-dd"))
+               : rounded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The path inside the package of the workbook's first sheet, and whether
@@ -315,11 +336,14 @@
             } else if (!value.isEmpty()) {
                 bool ok = false;
                 const double number = value.toDouble(&ok);
-                // value() gives false for a style beyond the list, so such a cell reads as a
-                // number.
-                text = !ok                  ? value
-                       : dates.value(style) ? dateText(number, from1904)
-                                            : numberText(number);
+                if (!ok) {
+                    // A cell of type d may hold its date as ISO 8601 text instead of a serial.
+                    text = type == QLatin1String("d") ? isoDateText(value) : value;
+                } else {
+                    // value() gives false for a style beyond the list, so such a cell reads as a
+                    // number.
+                    text = dates.value(style) ? dateText(number, from1904) : numberText(number);
+                }
             }
             // Fills the gap left by missing cells: after A1, a C1 first adds an empty text for B.
             // A cell that comes late or twice overwrites its place instead of lengthening the row.
